When neither Mutter nor the ScreenSaver service gives an idle time, `LinuxLastInput` reads it from the X11 display directly on the event loop. The D-Bus services are asked without waiting, but a slow or hung X server stalls the whole engine for as long as the read takes.

The X11 question should not hold the event loop either. Until the display answers, callers get the last known answer, even where they get a fresh X11 time today, and `onChange` follows as usual. A display that stays silent as long as a bus call may take counts as knowing nothing, and questions to it must not pile up.

The fallback at the end of `askScreenSaver` calls `x11IdleMilliseconds(x11Display_)` inside the reply handler. That function returns its value directly, so whatever it does to reach the display happens while the event loop waits. Its contract says that it gives none when the display cannot be opened, so it probably makes a connection and a round trip to the X server. Nothing in the call limits how long that may take. A server that accepts the connection and then goes silent would stop everything else on this thread.

That is out of line with the rest of the class. The D-Bus services are asked asynchronously, and `kBusTimeoutMs` exists so that a hung service cannot stall the engine. `LastInput` also allows for this openly: an answer may be the last one known, grown by the time since, while a fresher one is on its way, and `onChange` tells the owner when a late answer differs. So the interface needs no change, and only the X11 step has to become asynchronous.

The X11 helper is synchronous and I want to leave it alone, so the call has to move to another thread. `QThread::create` fits well, because the `finished` signal can be connected with the `LinuxLastInput` object as context. The signal is emitted on the worker thread, so the handler is queued to the object's own thread, and Qt drops the connection if the object is destroyed first. A hand-written post back to the object would have to solve that lifetime race itself. QtConcurrent would do the job too, but it is a further Qt module that the build may not link.

The worker must not touch the object. It captures a copy of the display name and a shared `X11Answer`, nothing else. The thread also must not be a child of the object, since destroying a `QThread` that is still running aborts the program. It deletes itself through `deleteLater` once it has finished. If the object goes while the display is silent, the thread simply finishes later with nobody listening.

Moving the call alone is not enough. If the display never answers, `finished` never comes, `answered` is never called, and the question stays open for good. The bus services would then probably not be asked again either, because a new question starts only when the previous one is closed. So the wait needs a limit, and I use `kBusTimeoutMs`, the 2000 ms that a call on the bus gets. When the timer fires, the callback gets `std::nullopt`, which is the same result as a display that cannot be opened.

A limit brings its own problem: the thread may still be stuck after the question is closed, and starting another one for each later question would collect stuck threads. The timer solves this as well. It is a named child of the object and is deleted only when the thread finishes, so its presence means that a thread is still out. In that case `askX11` reports none at once and starts nothing. I keep this state in the child object rather than in a flag with file scope, because a shared flag would let one `LinuxLastInput` block another.

The callback has to run exactly once per question. The timer is single-shot, so it is inactive after it has fired, and the `finished` handler checks `isActive()` before passing the answer on. If the thread finishes in time, deleting the timer also rules out the timeout. If it finishes too late, its answer is dropped, because a different question may be open by then. I delete the timer directly instead of using `deleteLater`; otherwise a question asked right afterwards could still find it and wrongly take the display for busy.

There is also a small matter of accuracy. Today the X11 value goes to `answered` immediately after it is read, and `answeredAt_` starts then. With a thread in between, the value waits until the event loop gets to it. On a busy loop that delay could reach the one second of `sameInput`, and an answer that is too young by that much would look like new input. So the worker starts a `QElapsedTimer` right after the read, and `seconds()` adds the time that has passed since.

Take a display that reports 300000 ms, both services known to be absent, and no earlier answer. Under the present lines the read happens inside the question, `answered(300)` follows, and the caller gets about 300 seconds from that same question. Under the new lines the first question gives 0, because nothing is known yet. Shortly afterwards the thread delivers about 300 seconds. That differs from the foretold 0 by more than `sameInput`, so `onChange` is queued and the next question gives the X11 time.

Now take a display that stops responding when the last answer was 300 seconds. The present lines do not return until the read does, however long that is. Under the new lines the loop keeps running, and after 2000 ms `answered(std::nullopt)` is called. The known value drops from roughly 302 or more to 0, which counts the user as present, and the owner is told. Later questions that reach the X11 step get none without a second thread, until the first thread comes back.

An empty display name means that there is no X11 display, so that case reports none at once without a thread. The answer can therefore still arrive inside the question, and the queued `onChange` in `answered` is still needed. Its comment speaks of every source being known absent, which no longer covers a display whose thread is still out, so I reword it. One thing still has to be checked: whether `x11IdleMilliseconds` keeps any state of its own that assumes the main thread.

A test should pin down that without a bus and with an empty display the answer stays 0. With a working X server, the first question should return without the X11 time, `onChange` should arrive, and the next question should give the idle time. A display socket that accepts and never replies would cover the rest: the event loop keeps running, the answer becomes 0 after the limit, and repeated questions start no second thread. Destroying the object during such a wait should be safe. Any existing test that expects the X11 time from the very first question would have to wait for `onChange`, though `LastInput` never promised a fresh answer there.

@@ -5,8 +5,14 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QThread>
+#include <QTimer>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace tamb {
@@ -15,6 +21,58 @@
 
 // Answers this close to what the last one foretold tell of no new input.
 constexpr Duration sameInput = 1.0;
+
+// What the X11 display told, and when: the idle time goes on growing until the event loop takes
+// the answer in.
+struct X11Answer {
+    std::optional<uint64_t> milliseconds;
+    QElapsedTimer readAt;
+
+    std::optional<Duration> seconds() const
+    {
+        if (!milliseconds)
+            return std::nullopt;
+        return (static_cast<Duration>(*milliseconds) + static_cast<Duration>(readAt.elapsed())) / 1000;
+    }
+};
+
+// Passes on the seconds since the last input on the X11 display `display`; none without a display,
+// or when it does not tell within the time a call on a bus gets. An X server that hangs must not
+// hold the event loop, so it is asked on a thread of its own. `then` runs on `context`'s thread,
+// inside this call when there is nothing to wait for, and not at all once `context` is gone.
+void askX11(const QByteArray &display, QObject *context, std::function<void(std::optional<Duration>)> then)
+{
+    // The timer of a question lives until its thread is done, also past its timeout: while it is
+    // there the display still owes an answer, and asking again would only pile up threads.
+    const QString timerName = QStringLiteral("x11Timeout");
+    if (display.isEmpty() || context->findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly)) {
+        then(std::nullopt);
+        return;
+    }
+
+    auto answer = std::make_shared<X11Answer>();
+    // No child of `context`, which may go while the display still keeps the thread waiting.
+    QThread *thread = QThread::create([display, answer] {
+        answer->milliseconds = x11IdleMilliseconds(display);
+        answer->readAt.start();
+    });
+    auto *timeout = new QTimer(context);
+    timeout->setObjectName(timerName);
+    timeout->setSingleShot(true);
+
+    QObject::connect(timeout, &QTimer::timeout, context, [then] { then(std::nullopt); });
+    QObject::connect(thread, &QThread::finished, context, [timeout, answer, then] {
+        const bool inTime = timeout->isActive();
+        // At once, not later: the next question may come before the event loop runs again.
+        delete timeout;
+        if (inTime)
+            then(answer->seconds());
+    });
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+
+    timeout->start(kBusTimeoutMs);
+    thread->start();
+}
 
 } // namespace
 
@@ -85,10 +143,7 @@
                 answered(seconds.toUInt());
                 return;
             }
-            if (std::optional<uint64_t> x11 = x11IdleMilliseconds(x11Display_))
-                answered(static_cast<Duration>(*x11) / 1000);
-            else
-                answered(std::nullopt);
+            askX11(x11Display_, this, [this](std::optional<Duration> idle) { answered(idle); });
         });
 }
 
@@ -98,7 +153,7 @@
     const Duration foretold = known();
     answer_ = seconds;
     answeredAt_.start();
-    // Later, also when every source was known absent and the answer came inside the question: the
+    // Later, also when there was no source to wait for and the answer came inside the question: the
     // owner is in the middle of asking then.
     if (std::abs(known() - foretold) >= sameInput)
         QMetaObject::invokeMethod(
